The tests for the five-feature minimum are uneven. The rigid solve is tried with exactly four features and its exception's frame numbers are checked, but the rigged and face solves only show that four features throw. Feature counts below four are not tried, and neither is a short feature list given to the rigid or rigged calculator. Please cover zero to four features for the rigid, rigged and face solves, including the frames that the exception reports, and cover those calculators as well. The face passes also need cases with hardly any or no inliers. The frames reach the user, so mixed-up numbers would mislead.

Three solves share one rule: five features are enough and fewer are refused with NotEnoughFeaturesException. The tests state this rule three times, with different strength. For the rigid solve, a try/catch block reads fromFrame() and toFrame() and expects 4 and 5. For the rigged and face solves, a plain EXPECT_THROW checks the exception type and nothing else.

The weaker form matters most for the rigged solve, because its frames run backwards. Its calculator test calls the calculator with 7 as the previous frame and 6 as the current one. If computeRGSolution built the exception with the two frames swapped, it would report 6 to 7, and the present EXPECT_THROW would still pass. The exception exists to tell the user which step failed, so its frame numbers are part of the behaviour worth pinning.

The second gap is the count itself. All three tests take the first four features and the first five. That pins the boundary from both sides, but it says nothing about zero, one, two or three. Zero is the interesting one, since a run that loses every feature arrives there, and an empty list is where code that touches its first element before checking the size goes wrong.

The third gap is the route. The face test already goes through a calculator, because the fixture's solve function builds one. The rigid and rigged tests call computePnPSolution and computeRGSolution directly for the short lists, while their calculator tests only use the full feature set. A calculator that passed on the wrong frame numbers would go unnoticed in the refusal case.

I want one statement of the rule that each solve goes through, so I write a helper that takes the features, the two expected frames and a callable. It tries every count from zero up to one below the minimum and checks both frame numbers each time. Copying the rigid try/catch into the other tests would also work, but it would repeat a dozen lines per solve, and the copies could drift apart again in the way the present checks have.

The callable receives a small struct with points and pixels cut to the same length. The present tests build the two shortened vectors by hand for each count, four declarations per test. A single function that cuts both lists keeps them in step and leaves each test with only the call that differs. I use a template parameter for the callable, because the solves return different types and the helper ignores the result.

The helper keeps try/catch for the reason that the rigid test already gives: EXPECT_THROW does not expose the exception's frames. When nothing is thrown it uses ADD_FAILURE instead of FAIL, so the remaining counts still run. Each message includes the count, because otherwise a failure inside a loop would not say which length caused it. An exception of another type is not caught, so GoogleTest reports it as a failure of the test.

For the rigid solve I run the refusals with focal length estimation off and on. The declaration of computePnPSolution promises the exception for fewer than 5 image points without any condition on estimateFocalLength, so both settings must refuse. Five features are still solved with estimation off, and I still check only the number of flags there. Five noisy pairs say little about how accurate the pose should be, and I do not want to invent a tolerance.

In the calculator tests I use frames other than those of the successful solve. The rigid calculator solves 4 to 5 and is then asked for 9 to 10. The rigged one solves 7 to 6 and is then asked for 3 to 2. One calculator serves a whole run, so the exception has to follow the frames of the call and not something remembered from an earlier call. Both new pairs lie inside the runs that the calculators are created for, {3, 20} and {9, 0}.

These extra calls reach the recording client again, so they have to come after the existing comparison of client.calls. In the rigged test that comparison is currently the last statement, and I place the new checks behind it. I add no expectation about which client calls happen before a refusal, because the order of loading and checking is probably an implementation detail that nobody depends on.

The face passes have a related threshold of five, this time on the inliers of the first pass. The present cases have four, thirty and exactly five first-pass inliers. I add none and a single one, which both have to stay at one pass. I also add five first-pass inliers followed by a second pass that keeps none. The declaration of runFacePasses says that the last pass's solution is returned, so in that case the second solution is chosen and all forty flags are false.

Two examples show the difference. Suppose the rigged solve reports its frames the wrong way round. With four features the present lines see a NotEnoughFeaturesException and pass, while the new ones compare 6 with the expected 7 and fail for every count. Suppose instead that the face solve treats an empty list as a special case and returns a default solution. The present lines start at four features and pass, while the new ones fail with the message that 0 features were solved.

No existing check is lost. The rigid test still expects 4 and 5 for four features and five flags for five. The rigged test still expects five true flags, and the face test still expects five flags. The checks for missing bone transforms and missing face arguments stay as they are. I do not combine those missing inputs with a short feature list, because which exception wins in that case is not something that these tests establish.

The minimum gets a name in the test code, but it stays a value of the tests and is not read from the solver. If someone changes the limit in one solve, the tests should fail and force a decision instead of following along silently. What remains to be checked is that the rigged and face solves fill in the frames as the rigid one does. The exception's own description, solving frame `to` from frame `from`, says they should.

@@ -72,6 +72,43 @@
     return {0.6, cn::computeMaxPnPErr(1280, 720), 500};
 }
 
+// Every kind of solve takes this many features and refuses fewer.
+constexpr std::size_t MIN_FEATURES = 5;
+
+struct Features {
+    std::vector<wn::geo::SurfacePoint> points;
+    std::vector<glm::vec2> pixels;
+};
+
+Features firstFeatures(std::vector<wn::geo::SurfacePoint> const& points, std::vector<glm::vec2> const& pixels,
+                       std::size_t count)
+{
+    // Both lists are cut to the same length, so the features stay pairs.
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    return {std::vector<wn::geo::SurfacePoint>(points.begin(), points.begin() + n),
+            std::vector<glm::vec2>(pixels.begin(), pixels.begin() + n)};
+}
+
+// Calls solve(Features) with every count below the minimum, none included, and expects the exception
+// that names the step `from` → `to`.
+template <class Solve>
+void expectTooFewFeaturesRefused(std::vector<wn::geo::SurfacePoint> const& points,
+                                 std::vector<glm::vec2> const& pixels, frame_t from, frame_t to, Solve const& solve)
+{
+    ASSERT_GE(points.size(), MIN_FEATURES);
+    ASSERT_EQ(points.size(), pixels.size());
+    for (std::size_t count = 0; count < MIN_FEATURES; ++count) {
+        // try/catch instead of EXPECT_THROW, so the frame range in the exception can be checked.
+        try {
+            solve(firstFeatures(points, pixels, count));
+            ADD_FAILURE() << count << " features were solved";
+        } catch (NotEnoughFeaturesException const& error) {
+            EXPECT_EQ(error.fromFrame(), from) << count << " features";
+            EXPECT_EQ(error.toFrame(), to) << count << " features";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Choice and penalties
 
@@ -368,21 +405,16 @@
 {
     // This repeats the constructor's pixels exactly, since the noise seed is reset on each call.
     pixels = truePixels(models[2], projection);
-    const std::vector<wn::geo::SurfacePoint> five(points.begin(), points.begin() + 5);
-    const std::vector<glm::vec2> fivePixels(pixels.begin(), pixels.begin() + 5);
+    const Features five = firstFeatures(points, pixels, MIN_FEATURES);
     const PnPSolution solution =
-        computePnPSolution(context(), client, geo, settings(), false, nullptr, five, fivePixels);
-    EXPECT_EQ(solution.inliers.size(), 5u);
-
-    const std::vector<wn::geo::SurfacePoint> four(points.begin(), points.begin() + 4);
-    const std::vector<glm::vec2> fourPixels(pixels.begin(), pixels.begin() + 4);
-    // try/catch instead of EXPECT_THROW, so the frame range in the exception can be checked.
-    try {
-        computePnPSolution(context(), client, geo, settings(), false, nullptr, four, fourPixels);
-        FAIL() << "four features were solved";
-    } catch (NotEnoughFeaturesException const& error) {
-        EXPECT_EQ(error.fromFrame(), 4);
-        EXPECT_EQ(error.toFrame(), 5);
+        computePnPSolution(context(), client, geo, settings(), false, nullptr, five.points, five.pixels);
+    EXPECT_EQ(solution.inliers.size(), MIN_FEATURES);
+
+    // The minimum is the same whether or not the focal length is estimated.
+    for (const bool estimate : {false, true}) {
+        expectTooFewFeaturesRefused(points, pixels, 4, 5, [&](Features const& few) {
+            return computePnPSolution(context(), client, geo, settings(), estimate, nullptr, few.points, few.pixels);
+        });
     }
 }
 
@@ -411,6 +443,14 @@
     EXPECT_EQ(proj, projection);
     // The returned triple is rebuilt into a PnPSolution so cornerError can be reused.
     EXPECT_LT(cornerError({pose.model, proj, inliers}), 0.3f);
+
+    // A later step of the same run: the exception names the frames of the call, not those of the
+    // step solved above.
+    const auto solveLater = [&](Features const& some) {
+        return calculator(client, 9, 10, context().previousPoses, {projection, projection}, some.points, some.pixels);
+    };
+    EXPECT_EQ(std::get<2>(solveLater(firstFeatures(points, pixels, MIN_FEATURES))).size(), MIN_FEATURES);
+    expectTooFewFeaturesRefused(points, pixels, 9, 10, solveLater);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -491,12 +531,12 @@
 
 TEST_F(RiggedFrame, NeedsFiveFeaturesAndThePreviousBoneTransforms)
 {
-    const std::vector<wn::geo::SurfacePoint> four(points.begin(), points.begin() + 4);
-    const std::vector<glm::vec2> fourPixels(pixels.begin(), pixels.begin() + 4);
-    EXPECT_THROW(computeRGSolution(context(), holder, four, fourPixels), NotEnoughFeaturesException);
-    const std::vector<wn::geo::SurfacePoint> five(points.begin(), points.begin() + 5);
-    const std::vector<glm::vec2> fivePixels(pixels.begin(), pixels.begin() + 5);
-    EXPECT_EQ(computeRGSolution(context(), holder, five, fivePixels).inliers, std::vector<bool>(5, true));
+    const auto solve = [this](Features const& some) {
+        return computeRGSolution(context(), holder, some.points, some.pixels);
+    };
+    // The context steps backwards, so a swapped frame range would show here.
+    expectTooFewFeaturesRefused(points, pixels, 7, 6, solve);
+    EXPECT_EQ(solve(firstFeatures(points, pixels, MIN_FEATURES)).inliers, std::vector<bool>(MIN_FEATURES, true));
 
     // Without the previous pose's bone transforms the rigged solve has no start and throws.
     previousPoses[0].boneTransforms.reset();
@@ -522,6 +562,15 @@
     EXPECT_EQ(inliers, std::vector<bool>(points.size(), true));
     // Unlike the rigid solve, the rigged solve asks for no transformed geometry.
     EXPECT_EQ(client.calls, (std::vector<std::string>{"viewAt 6", "projAt 6", "loadHelpers 6"}));
+
+    // A later step of the same backward run: the exception names the frames of the call, the higher
+    // one first.
+    const auto solveLater = [&](Features const& some) {
+        return calculator(client, 3, 2, previousPoses, {cameraProjection(800.0f), previousProjection}, some.points,
+                          some.pixels);
+    };
+    EXPECT_EQ(std::get<2>(solveLater(firstFeatures(points, pixels, MIN_FEATURES))).size(), MIN_FEATURES);
+    expectTooFewFeaturesRefused(points, pixels, 3, 2, solveLater);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -564,6 +613,11 @@
         {{1, 2, 3, 4}, {}, 1, 0.0f, {1, 2, 3, 4}},
         {thirty, {6, 9, 30}, 2, 1.0f, {6, 9, 30}},
         {{0, 1, 2, 3, 39}, {0, 1, 2, 3, 4, 39}, 2, 1.0f, {0, 1, 2, 3, 4, 39}},
+        // No inlier or a single one: the first solution stands, with no flag or that one flag.
+        {{}, {}, 1, 0.0f, {}},
+        {{39}, {}, 1, 0.0f, {39}},
+        // A second pass that keeps nothing still gives the solution, and no feature is flagged.
+        {{0, 1, 2, 3, 39}, {}, 2, 1.0f, {}},
     };
     for (Case const& c : cases) {
         std::vector<std::vector<std::uint32_t>> passPoints;
@@ -718,12 +772,11 @@
 
 TEST_F(FaceFrame, NeedsFiveFeaturesAndFaceArgumentsOnEveryPose)
 {
-    const std::vector<wn::geo::SurfacePoint> four(points.begin(), points.begin() + 4);
-    const std::vector<glm::vec2> fourPixels(pixels.begin(), pixels.begin() + 4);
-    EXPECT_THROW(solve(four, fourPixels), NotEnoughFeaturesException);
-    const std::vector<wn::geo::SurfacePoint> five(points.begin(), points.begin() + 5);
-    const std::vector<glm::vec2> fivePixels(pixels.begin(), pixels.begin() + 5);
-    EXPECT_EQ(std::get<2>(solve(five, fivePixels)).size(), 5u);
+    // The fixture's solve steps from frame 4 to frame 5.
+    expectTooFewFeaturesRefused(points, pixels, 4, 5,
+                                [this](Features const& few) { return solve(few.points, few.pixels); });
+    const Features five = firstFeatures(points, pixels, MIN_FEATURES);
+    EXPECT_EQ(std::get<2>(solve(five.points, five.pixels)).size(), MIN_FEATURES);
 
     // Removing face arguments from one previous pose is enough to make the face solve throw.
     poses[1].faceModelArgs.reset();
